The construction tests check the window placement kept in the profile too loosely. The missing-key case leaves out only "Left" and compares just the width and left edge. The child-window case reads two of the four stored values, and the vetoed-close case looks for "Top" alone. The test that a table keeps the platform it was built on ends only the table whose platform is still installed, so it cannot fail for the reason it exists. These tests should check the whole placement, each single missing key, and a table that outlives its platform's installation.

The weakness is in the tests' own logic. Several of them state a rule about the stored placement in a name or a comment, and then check a fraction of it that a broken table could satisfy. I want each of these checks to fail when its rule is broken. The table's behaviour stays as it is, because nothing here suggests that it is wrong.

The clearest case is EachTableKeepsThePlatformItWasBuiltOn. It installs `other`, builds `second`, resets `second`, and reads "Top" from the profile of `other`. At that moment `other` is both the platform that `second` was built on and the platform currently installed. A table that remembers its platform and a table that asks for the installed one at its end therefore both write 347 to the same profile. The test passes either way, so it does not prove what its name says.

The two behaviours differ only for a table whose platform is no longer the installed one, and the fixture's table is exactly that. I move it to 11, 22 with size 600 by 400 and end it while `other` is still installed. Its placement has to arrive in the fixture's profile as 11, 22, 611, 422. A table that consulted the installed platform would leave that profile empty, where the lookup gives -1 for all four edges, and would overwrite the centred rectangle in the profile of `other`. I check both profiles afterwards, so the mistake shows on both sides.

For ending the fixture's table I use `table_.release()` followed by `Destroy()`, the same way the veto test does it. `Destroy` deletes the object, so the smart pointer has to let go of it first. The fixture's teardown already has to cope with a released table for that reason. `F()` goes through `table_`, so the move must come before the release.

PlacementWithOneKeyMissingOrNoAreaIsCentred has two gaps. It stores "Top", "Bottom" and "Right", so "Left" is the one key it ever leaves out. It then compares the width with 505 and the left edge with 707. Suppose a table centred itself horizontally but took the stored vertical values: its frame would be 707, 50, 1212, 450, and both present checks would accept it. Comparing with the full rectangle 707, 347, 1212, 732 rejects it.

I therefore run the case once per key and leave out a different one each time. The table writes its placement when it ends, so a round would leave all four keys behind and the next round would no longer have a missing key. Clearing the profile at the start of each round prevents that. The construction code probably asks for all four values in the same way, and the comment on the case speaks of one missing key without singling one out, so I expect every round to centre. The name of the missing key goes into the failure message, because otherwise the rounds could not be told apart.

The second half of that test, with "Right" at 10 and "Left" at 20, keeps its meaning and its expected rectangle. I do not add a zero width or a "Bottom" above "Top" here. The present check only establishes the case of a right edge left of the left edge, and I would rather not claim more about the area rule without reading the construction code first.

DestroyingChildWindowSavesPlacementToo moves the child to 5, 6 with size 70 by 80, then reads "Left" as 5 and "Bottom" as 86. If "Right" received the width, the profile would hold 5, 6, 70, 86, and the present two checks would still pass. Against the full rectangle 5, 6, 75, 86 the value 70 fails. A wrong "Top" is caught in the same comparison.

VetoedDestroyLeavesWindowAndMenu says that a cancelled `Destroy` writes no placement, but it asks only whether "Top" exists. A save that started with another key before the veto stopped it would go unnoticed, so the check has to cover all four keys. I also move the window to 33, 44 with size 500 by 300 between the two attempts. The second `Destroy`, which goes ahead, then has to store 33, 44, 533, 344. This shows that the table still saves normally after a veto and that it uses the window's rectangle at the real end.

Most of these tests need one or both of the same two questions answered: what placement does the profile hold, and does it hold any part of one. I put both into small helpers in the anonymous namespace beside `Has`. The first returns a `platform::Rect` with -1 for an absent edge, which matches the default the present `GetInt` calls pass. They take the profile as a parameter, because the platform test has to read two different ones. Repeating four `GetInt` lines in each test would also work, but that repetition makes it easy to leave out some of the edges.

DestroyAsksSinkSavesPlacementAndReportsCloseDone already reads all four values, so it has no gap. I let it use the same rectangle comparison, with 11, 22, 611, 422 as the expectation, so that the placement is read in one way across these tests. The four numbers checked are the ones it checks now, and the sink and frame checks around them are untouched.

What the tests should pin down is then complete for this topic: the four edges after a normal end, after a veto, for a child window and across two platforms, and centring for each missing key. The helpers need nothing beyond `std::any_of` from the already included algorithm header and the profile's `GetInt` and `Has`, which are const, so they can take the profile by const reference. No check becomes weaker, since every value read today is still compared as part of a full rectangle.

@@ -14,6 +14,21 @@
   if (frame.MenuBar().empty()) return ids;
   for (const auto& item : frame.MenuBar()[0].children) ids.push_back(item.separator ? 0 : item.id);
   return ids;
+}
+
+// The keys that make up a table's placement in the profile section "Data Table".
+constexpr const char* kPlacementKeys[] = {"Left", "Top", "Right", "Bottom"};
+
+// Returns the placement stored in the profile, with -1 for every edge that is not stored.
+platform::Rect StoredPlacement(const platform::HeadlessProfile& profile) {
+  const auto edge = [&profile](const char* key) { return profile.GetInt("Data Table", key, -1); };
+  return platform::Rect{edge("Left"), edge("Top"), edge("Right"), edge("Bottom")};
+}
+
+// Tells whether the profile holds any part of a placement, even a single key.
+bool HasAnyPlacement(const platform::HeadlessProfile& profile) {
+  return std::any_of(std::begin(kPlacementKeys), std::end(kPlacementKeys),
+                     [&profile](const char* key) { return profile.Has("Data Table", key); });
 }
 
 bool Has(const std::vector<unsigned>& ids, unsigned id) {
@@ -138,21 +153,24 @@
 }
 
 TEST_F(TableTest, PlacementWithOneKeyMissingOrNoAreaIsCentred) {
-  Profile().WriteInt("Data Table", "Top", 50);
-  Profile().WriteInt("Data Table", "Bottom", 450);
-  Profile().WriteInt("Data Table", "Right", 3000);
-  // With one key missing, the stored values are ignored and the frame is centred at the default
-  // width of 505, starting at 707.
-  auto table = MakeTable();  // "Left" missing
-  EXPECT_EQ(table->Frame()->GetWindowRect().Width(), 505);
-  EXPECT_EQ(table->Frame()->GetWindowRect().left, 707);
-  table.reset();
+  // Centred at the default size of 505 by 385: 707 + 505 = 1212 and 347 + 385 = 732.
+  const platform::Rect centred{707, 347, 1212, 732};
+  // With one key missing, whichever it is, the stored values are ignored and the frame is centred.
+  for (const char* missing : kPlacementKeys) {
+    // The table of the previous round stored all four keys when it ended.
+    Profile().Clear();
+    for (auto [key, value] :
+         {std::pair{"Top", 50}, {"Bottom", 450}, {"Right", 3000}, {"Left", 2000}}) {
+      if (std::string(key) != missing) Profile().WriteInt("Data Table", key, value);
+    }
+    auto table = MakeTable();
+    EXPECT_EQ(table->Frame()->GetWindowRect(), centred) << missing << " missing";
+  }
   // A stored rectangle without area (right left of left) would hide the window: centred.
   for (auto [key, value] : {std::pair{"Top", 50}, {"Bottom", 450}, {"Right", 10}, {"Left", 20}})
     Profile().WriteInt("Data Table", key, value);
-  table = MakeTable();
-  // Centred again: 707 + 505 = 1212 and 347 + 385 = 732.
-  EXPECT_EQ(table->Frame()->GetWindowRect(), (platform::Rect{707, 347, 1212, 732}));
+  auto table = MakeTable();
+  EXPECT_EQ(table->Frame()->GetWindowRect(), centred);
 }
 
 TEST_F(TableTest, ConstructionStateOfMembersAndEngine) {
@@ -241,10 +259,7 @@
   table->Frame()->MoveWindow(11, 22, 600, 400, true);
   EXPECT_TRUE(table->Destroy());
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnClose()", "OnCloseDone()"}));
-  EXPECT_EQ(Profile().GetInt("Data Table", "Top", -1), 22);
-  EXPECT_EQ(Profile().GetInt("Data Table", "Bottom", -1), 422);
-  EXPECT_EQ(Profile().GetInt("Data Table", "Right", -1), 611);
-  EXPECT_EQ(Profile().GetInt("Data Table", "Left", -1), 11);
+  EXPECT_EQ(StoredPlacement(Profile()), (platform::Rect{11, 22, 611, 422}));
   EXPECT_EQ(platform_->LastFrame(), nullptr);  // the window went with the object
   // The sink keeps the old table pointer; OnCloseDone was its last call.
   EXPECT_EQ(sink.Table(), table);
@@ -260,34 +275,47 @@
   EXPECT_TRUE(F().IsWindow());
   EXPECT_FALSE(F().MenuDestroyed());
   EXPECT_FALSE(F().MenuBar().empty());
-  EXPECT_FALSE(Profile().Has("Data Table", "Top"));
+  EXPECT_FALSE(HasAnyPlacement(Profile()));
+  // The window moves after the veto, and the Destroy that goes ahead stores where it is then:
+  // Right is 33 + 500 = 533 and Bottom is 44 + 300 = 344.
+  F().MoveWindow(33, 44, 500, 300, true);
   // Only exactly 1 vetoes.
   sink.answer = static_cast<CZATNotify::ZAT_NTFY_RC>(2);
   auto* table = table_.release();
   EXPECT_TRUE(table->Destroy());
   EXPECT_EQ(sink.Count("OnCloseDone()"), 1);
+  EXPECT_EQ(StoredPlacement(Profile()), (platform::Rect{33, 44, 533, 344}));
 }
 
 TEST_F(TableTest, DestroyingChildWindowSavesPlacementToo) {
   platform::HeadlessWindow parent(platform::Rect{0, 0, 800, 600});
   auto table = MakeTable(true, &parent);
-  // Destroying a child table also stores placement: Left is 5 and Bottom is 6 + 80 = 86.
+  // Destroying a child table also stores placement: Right is 5 + 70 = 75 and Bottom is
+  // 6 + 80 = 86.
   table->Frame()->MoveWindow(5, 6, 70, 80, true);
   table.reset();
-  EXPECT_EQ(Profile().GetInt("Data Table", "Left", -1), 5);
-  EXPECT_EQ(Profile().GetInt("Data Table", "Bottom", -1), 86);
+  EXPECT_EQ(StoredPlacement(Profile()), (platform::Rect{5, 6, 75, 86}));
 }
 
 TEST_F(TableTest, EachTableKeepsThePlatformItWasBuiltOn) {
   auto other = std::make_shared<platform::HeadlessPlatform>();
   // The second table is built after a different platform is installed. Each platform counts only
   // its own frames, and the second table's placement goes to the other platform's profile, where
-  // Top 347 is its centred top.
+  // it is the centred one: 707 + 505 = 1212 and 347 + 385 = 732.
+  const platform::Rect centred{707, 347, 1212, 732};
   platform::Install(other);
   auto second = MakeTable();
   EXPECT_EQ(other->Frames().size(), 1u);
   EXPECT_EQ(platform_->Frames().size(), 1u);  // the fixture's table
   second.reset();
   EXPECT_TRUE(other->Frames().empty());
-  EXPECT_EQ(other->ProfileStore().GetInt("Data Table", "Top", -1), 347);
-}
+  EXPECT_EQ(StoredPlacement(other->ProfileStore()), centred);
+  EXPECT_FALSE(HasAnyPlacement(Profile()));
+  // The fixture's table ends while the other platform is still the installed one. Its placement
+  // goes to the platform it was built on, and the other profile keeps what it had.
+  F().MoveWindow(11, 22, 600, 400, true);
+  EXPECT_TRUE(table_.release()->Destroy());
+  EXPECT_TRUE(platform_->Frames().empty());
+  EXPECT_EQ(StoredPlacement(Profile()), (platform::Rect{11, 22, 611, 422}));
+  EXPECT_EQ(StoredPlacement(other->ProfileStore()), centred);
+}
